The text of the forms and dialogs has no size setting of its own. In Japanese it is fixed at 9 points, and in any other language it follows the application's font. Someone who finds the forms too small, or too large for the screen, has no way to change them alone. Let the user set the environment variable ORVANE_FORM_FONT_SIZE to a point size from 6 to 24, fractions allowed, and use it for the forms in every language. Typeface, weight and style stay as they are. An unset or unusable value leaves the forms as today, and the application's own font is not affected.

FormFont has two outcomes today, and neither lets the user choose a size. In Japanese it builds a QFont with two fixed families and calls setPointSize(9), so even a larger desktop font makes no difference to the size. In any other language it returns DesktopFontFor(language), which copies QApplication::font() and replaces only the family, so the size is whatever the application uses everywhere else. A reader who wants larger forms has no control in the first case, and in the second has to enlarge the text of the whole application.

The forms are well prepared for another size. The about dialog and the main view both call setFont(FormFont()), then measure font() with BaseUnitsOf and place their controls with DluRect. If FormFont returns a larger font, the base units grow with it and the controls follow. The size therefore belongs in the font that FormFont returns, before anything is measured. Scaling the rectangles afterwards would break the rule that a dialog measures the same font it shows.

I read the choice from the environment. A value in the settings would need a key and a menu entry elsewhere in the program, while FormFont takes no arguments and its callers should stay as they are. The window's language can already come from the environment, so a variable read at this point fits the program. I call it ORVANE_FORM_FONT_SIZE, and it holds a number of points.

DesktopFontFor has to stay free of the chosen size. The application passes its result to QApplication::setFont, so a size applied there would also reach text outside the forms. It would also still miss the Japanese branch, which never calls that function. I apply the size on both return paths of FormFont instead, through one small helper, so that the two branches cannot treat the variable differently. The comment on DesktopFontFor should say why the size is missing there, because it looks like the natural place for it.

Parsing needs some care. QString::toDouble reports whether the text was a number, so an unset variable, an empty one and a word such as "large" all fail in the same way. It reads numbers in the C locale, which means 10.5 is accepted and 10,5 is not. It also accepts "nan", so I write the range test as the negation of "at least 6 and at most 24": NaN fails both comparisons and is rejected with the other unusable values. A size outside the range is ignored and not clamped, so a typing slip such as 100 gives the usual form and not an enormous one. The bounds themselves are a judgement: below 6 points text is hardly readable, and above 24 the forms would probably outgrow most screens.

Take ORVANE_FORM_FONT_SIZE=12 in a Japanese session. The present code ignores the variable and returns the two families at 9 points; the new code returns the same two families at 12. In an English session whose application font is 10 points, the present result is 10 points and the new one is 12, with the family still the one matched for English. With the value 30, both sessions keep 9 and 10 points, exactly as they do without the variable.

The effect on layout follows from the units. Suppose the font gives base units of 6 by 12 pixels. The about dialog, which is 182 by 95 dialog units, is then 273 by 143 pixels. If a larger size doubles the units to 12 by 24, the same dialog becomes 546 by 285 pixels. A real font will not scale quite so evenly, because glyph widths and heights are rounded, but the controls still follow whatever is measured. Whether the main window copes with a form larger than the screen at the upper sizes still has to be checked.

I use setPointSizeF so that fractions survive. It also covers an application font given in pixels, because setting a point size replaces the pixel size. The helper touches nothing else on the font, so families, weight and style pass through. Without a usable value it returns the font it was given, which keeps the default behaviour identical.

A test should set the variable with qputenv and clear it again afterwards, so that other cases are not affected. It should check that 12 and 10.5 appear in FormFont().pointSizeF() in Japanese and in another language, and that the families match those without the variable. The bounds 6 and 24 should be accepted, while 5.9, 24.5, "large", "nan" and an empty string should leave the size unchanged. One more check should confirm that DesktopFontFor returns the same font with the variable set as without it.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
+#include <optional>
 
 #include "ui/translation.h"
 
@@ -13,7 +15,8 @@
 
 // Picks the font of the forms and converts dialog units to pixels with it. FormFont branches on
 // the active language: Japanese gets a fixed pair of families, any other language the
-// application's font with the family that fontconfig matches for it. BaseUnitsOf measures a font
+// application's font with the family that fontconfig matches for it. In both cases the user may
+// ask for another size of text through ORVANE_FORM_FONT_SIZE. BaseUnitsOf measures a font
 // and DluRect applies the result, so a dialog must measure the same font it shows. When no pattern
 // can be made, or the match yields no name, the family asked for is returned unchanged.
 QString FamilyForLanguage(const QString& family, const QString& language) {
@@ -47,7 +50,43 @@
     return found.isEmpty() ? family : found;
 }
 
+namespace {
+
+// The environment variable in which the user chooses the size of the forms' text, in points.
+constexpr char kFormFontSizeVariable[] = "ORVANE_FORM_FONT_SIZE";
+
+// The sizes accepted, both ends included: smaller text cannot be read, and larger text makes
+// forms that outgrow the screen.
+constexpr double kSmallestPointSize = 6.0;
+constexpr double kLargestPointSize = 24.0;
+
+// The size the user chose; nothing when the variable is unset, is no number (fractions are
+// written with a point, whatever the language) or lies outside the accepted sizes.
+std::optional<double> ChosenPointSize() {
+    bool isNumber = false;
+    const double size = qEnvironmentVariable(kFormFontSizeVariable).toDouble(&isNumber);
+    // toDouble takes "nan" for a number; it fails both comparisons and is refused here.
+    const bool accepted = size >= kSmallestPointSize && size <= kLargestPointSize;
+    if (!isNumber || !accepted) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// `font` at the size the user chose, or as it is without a choice. The size is set before the
+// font is measured, so the dialog units grow and shrink with it.
+QFont AtChosenSize(QFont font) {
+    if (const std::optional<double> size = ChosenPointSize()) {
+        font.setPointSizeF(*size);
+    }
+    return font;
+}
+
+}  // namespace
+
 // Only the family is replaced; size, weight and style stay those of the application's font.
+// The size chosen for the forms is left out here, because the whole application is given this
+// font too; FormFont applies it.
 QFont DesktopFontFor(const QString& language) {
     QFont font = QApplication::font();
     font.setFamilies({FamilyForLanguage(font.family(), language)});
@@ -57,12 +96,12 @@
 QFont FormFont() {
     const QString language = ActiveLanguage();
     if (language != QLatin1String("ja")) {
-        return DesktopFontFor(language);
+        return AtChosenSize(DesktopFontFor(language));
     }
     QFont font;
     font.setFamilies(QStringList{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")});
     font.setPointSize(9);
-    return font;
+    return AtChosenSize(font);
 }
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
